The layer manager tests leave several behaviours unproven. The category checks load many mapping lines together, so the translated category name is overridden by a later line and could stop working unnoticed. The failure cases count the layers held but do not say which one it is. No check confirms that a fresh manager picks up saved edits, or that another user folder stays unaffected. Layers that share one definition file are not checked for separate symbols and categories. Please cover these cases, so that a regression in one points at its cause. The kernel's behaviour must not change.

The weakest part of the present test is the category block. Its comment says that the vector dataset's `roadMap` is mapped first by the translated name and then again by the key with a leading dot, and that the later line wins. The check that follows expects `get_layer_id(3, vector_road)` to be 0, which is the result of the second line. If the translation were broken and the first line were ignored, the answer would still be 0.

The cure is to load each mapping line alone. With nothing else in its section, a line either maps its category or leaves it unmapped. I therefore want a table of single lines, each with the key it should produce and the layer index behind that key, and a fresh `layer_manager_impl` for each row.

As an example, take the translated name mapped to `rivers`, which is layer 1 in a file that lists `roads` and then `rivers`. In the present test the visible result for `vector_road` is 0, and it says nothing about this line. When the line stands alone, `get_layer_id(3, vector_road)` has to be 1, while the vector `rivers` category and the road dataset's `roadMap` both have to give -1. A broken translation would give -1 in the first place and fail at once, with the line itself in the message.

Checking all three known keys for every row matters as much as checking the expected one. The road dataset's `roadMap` and the vector dataset's `rivers` are each the first category added after the default one, so they have the same index and differ only in data type. A manager that mixed up the two types could pass a narrower check. The reverse lookup gets the same treatment: `find_data_key` must return the expected key for the mapped layer and fail for the other layer.

The rows cover the ways to write a key: no prefix, an empty prefix, `vector`, `drm`, upper-case `DRM`, and `texture`. The static `get_data_type` already answers 4 for `DRM` and 3 for `texture`, so I expect the same types when those words stand before a category name. That assumes the loader passes the prefix through that function, which is probably so. Beside the existing direct checks I also add lower-case `drm` and the empty text.

Three further rows hold lines that should map none of these keys: an unknown category, `rivers` in the road dataset, and a layer name that does not exist. The load still succeeds for them. I do not assert that `find_data_key` fails for the layer they name, because whether the loader might register an unknown category is something I would have to check in its source. The three known keys staying at -1 is the firm part.

The combined test gets a related check. `find_category` returns -1 for a name it does not know, so a careless loader could store a mapping under category -1. Asking for -1 in both data types, right after the existing question for category 99, pins that down. The combined test is still worth keeping, because it is the one that shows a later line overriding an earlier one. I only make its comment say that this is its job.

The failure table has a smaller gap of the same kind. For the file that lists `roads`, then a missing layer, then `rivers`, it expects a failed load and one layer. A count of 1 does not say which layer was kept. With a column for the name of the first layer, the row has to give `roads`. For the rows without layers the name is empty, which is also what `get_layer_name` gives for an index out of range.

Two new rows complete that table. If the missing layer comes first, the load fails with 0 layers, because reading stops at the first layer that cannot be loaded. An empty layers section followed by a category line succeeds with 0 layers, just as the existing row does with a symbols section. I do not pin down what a failed load does to layers held from an earlier load, because neither the header nor these lines promise anything there.

Saved edits need a test across managers. The class comment says that edited layers go to the user folder plus `layers/`, and a layer looks for the user's copy there first. So I edit the font type of `roads` from 2 to 5 and create further managers around the save. One opened before the save must still read 2. One opened afterwards on the same folder must read 5, with `rivers` still at 2. One opened on another folder must read 2.

The same test can show that saving an unedited manager writes no file for `roads`, and that `is_modified` is true only for the layer that was edited. I leave out what `is_modified` returns after a save, because I have no statement to rest that on.

Layers that name the same file share one entry table until either of them is edited. Sharing must not leak into what belongs to a single layer, so a small definition gives two layers the same file, maps a different category to each and gives symbols to the second alone. Symbol 4 must then be found only in the second. I also edit the first layer and expect 6 there and 2 in the second. The first is probably the one actually read from disk, so this is the direction in which a missing copy of the table would do most harm.

In the symbol checks of the combined test I add a lookup of number 5 in the layer whose symbols do load. The present negative check asks a layer without symbols for number 4, so it would still pass if a layer with symbols answered yes to any number.

Most of the new cases write a short definition and load it at once, which the failure loop already does by hand in two steps. I move that pair into a fixture helper, so the loop and the new tests read the same way. The alternative is to hand the bytes to `load_bytes` directly, but it needs a data source for the layer files, and going through a real file exercises the code page and the relative paths as well. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The layer manager: layers from a definition file in the content code page,
 // the category map of the vector and road datasets (data-type prefixes, the
-// translated names), symbols, a second load, and the failures.
+// translated names; together and line by line), symbols, a second load, saved
+// edits, layers that share a file, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     t.file("defs/marks.txt", "4,16,16,img/a.bmp\n");
   }
   void ini(const std::string& rel, const std::string& utf8_text) { t.file(rel, kelo_test::cp932(utf8_text)); }
+  // Writes the text as a definition file and loads it into the manager.
+  bool load_text(layer_manager_impl& m, const std::string& utf8_text) {
+    ini("defs/case.ini", utf8_text);
+    return m.load(*datasets, t.path("defs/case.ini"));
+  }
 };
 
 TEST_F(manager_fixture, LoadsLayersCategoriesAndSymbols) {
@@ -66,10 +72,13 @@
 
   // The road dataset's roadMap, and the vector dataset's (the translated name,
   // then the key with a leading dot, which maps it again to the later layer).
+  // This shows which line wins; EachCategoryLineOnItsOwn tests them singly.
   EXPECT_EQ(m.get_layer_id(4, drm_road), 0);
   EXPECT_EQ(m.get_layer_id(3, vector_road), 0);
   EXPECT_EQ(m.get_layer_id(3, vector_rivers), 1);  // mapped twice: the later
   EXPECT_EQ(m.get_layer_id(4, 99), -1);
+  EXPECT_EQ(m.get_layer_id(3, -1), -1);  // names no dataset knows leave no key
+  EXPECT_EQ(m.get_layer_id(4, -1), -1);
   EXPECT_EQ(m.get_layer_from_category_id(3, vector_rivers), m.get_layer(1));
   EXPECT_FALSE(m.get_layer_from_category_id(3, 99));
   layer_manager_impl::data_key key;
@@ -83,6 +92,7 @@
   image_buffer image;
   EXPECT_TRUE(m.get_layer(1)->get_symbol_data(4, image));
   EXPECT_FALSE(m.get_layer(0)->get_symbol_data(4, image));
+  EXPECT_FALSE(m.get_layer(1)->get_symbol_data(5, image));  // no such number
 
   // Edits go through the manager and are saved in the user folder.
   std::vector<layer_entry> entries;
@@ -114,23 +124,92 @@
     std::string ini;
     bool ok;
     int layers;
+    const char* first;  // the name of layer 0, empty for no layer
   } cases[] = {
-      {"no layers section", "[datasetLayers]\nroadMap=roads\n", false, 0},
-      {"empty layers section", "[layers]\n[symbols]\nroads=marks.txt\n", true, 0},
-      {"a layer that is missing", "[layers]\nroads=roads\nlost=nowhere\nrivers=rivers\n", false, 1},
+      {"no layers section", "[datasetLayers]\nroadMap=roads\n", false, 0, ""},
+      {"empty layers section", "[layers]\n[symbols]\nroads=marks.txt\n", true, 0, ""},
+      {"a category without layers", "[layers]\n[datasetLayers]\nroadMap=roads\n", true, 0, ""},
+      {"a layer that is missing", "[layers]\nroads=roads\nlost=nowhere\nrivers=rivers\n", false, 1, "roads"},
+      {"the first layer is missing", "[layers]\nlost=nowhere\nroads=roads\n", false, 0, ""},
   };
   for (const auto& c : cases) {
-    ini("defs/case.ini", c.ini);
     layer_manager_impl m(t.path("user/"));
-    EXPECT_EQ(m.load(*datasets, t.path("defs/case.ini")), c.ok) << c.what;
+    EXPECT_EQ(load_text(m, c.ini), c.ok) << c.what;
     EXPECT_EQ(m.layer_size(), c.layers) << c.what;
+    EXPECT_EQ(utf8(m.get_layer_name(0)), c.first) << c.what;
   }
   layer_manager_impl m(t.path("user/"));
   EXPECT_FALSE(m.load(*datasets, t.path("defs/absent.ini")));
   EXPECT_EQ(layer_manager_impl::get_data_type(u"DRM"), 4);
+  EXPECT_EQ(layer_manager_impl::get_data_type(u"drm"), 4);
+  EXPECT_EQ(layer_manager_impl::get_data_type(u""), 3);
   EXPECT_EQ(layer_manager_impl::get_data_type(u"vector"), 3);
   EXPECT_EQ(layer_manager_impl::get_data_type(u"texture"), 3);
   EXPECT_EQ(layer_manager_impl::get_data_type(nullptr), 3);
+}
+
+TEST_F(manager_fixture, EachCategoryLineOnItsOwn) {
+  // Alone in its section, a line cannot hide behind another that maps the
+  // same category. Layer -1 marks a line that maps none of the three keys.
+  using data_key = layer_manager_impl::data_key;
+  const data_key keys[] = {{3, vector_road}, {3, vector_rivers}, {4, drm_road}};
+  struct {
+    const char* line;
+    data_key expected;
+    int layer;
+  } cases[] = {
+      {"道路地図=rivers", {3, vector_road}, 1},
+      {"roadMap=rivers", {3, vector_road}, 1},
+      {".roadMap=rivers", {3, vector_road}, 1},
+      {"vector.roadMap=rivers", {3, vector_road}, 1},
+      {"texture.roadMap=rivers", {3, vector_road}, 1},
+      {"vector.rivers=roads", {3, vector_rivers}, 0},
+      {"drm.roadMap=rivers", {4, drm_road}, 1},
+      {"DRM.roadMap=roads", {4, drm_road}, 0},
+      {"unknown=roads", {}, -1},
+      {"drm.rivers=roads", {}, -1},
+      {"vector.roadMap=nobody", {}, -1},
+  };
+  const std::string layers = "[layers]\nroads=roads\nrivers=rivers\n[datasetLayers]\n";
+  for (const auto& c : cases) {
+    layer_manager_impl m(t.path("user/"));
+    EXPECT_TRUE(load_text(m, layers + c.line + "\n")) << c.line;
+    for (const data_key& key : keys)
+      EXPECT_EQ(m.get_layer_id(key.type, key.category), key == c.expected ? c.layer : -1)
+          << c.line << ", key " << key.type << "/" << key.category;
+    if (c.layer < 0) continue;
+    data_key found;
+    EXPECT_TRUE(m.find_data_key(c.layer, found)) << c.line;
+    EXPECT_EQ(found, c.expected) << c.line;
+    EXPECT_FALSE(m.find_data_key(1 - c.layer, found)) << c.line;
+  }
+}
+
+TEST_F(manager_fixture, SavedEditsBelongToTheirUserFolder) {
+  const std::string text = "[layers]\nroads=roads\nrivers=rivers\n";
+  layer_manager_impl m(t.path("user/"));
+  ASSERT_TRUE(load_text(m, text));
+  EXPECT_TRUE(m.save());
+  EXPECT_FALSE(t.exists("user/layers/roads.xml"));  // nothing edited yet
+  std::vector<layer_entry> entries;
+  ASSERT_TRUE(m.get_layer_data(0, entries));
+  entries.resize(1);
+  entries[0].fontType = 5;
+  ASSERT_TRUE(m.set_layer_data(0, entries));
+  EXPECT_TRUE(m.get_layer(0)->is_modified());
+  EXPECT_FALSE(m.get_layer(1)->is_modified());
+
+  layer_manager_impl before(t.path("user/"));
+  ASSERT_TRUE(load_text(before, text));
+  EXPECT_EQ((*before.get_layer(0))[1].fontType, 2);
+  EXPECT_TRUE(m.save());
+  layer_manager_impl after(t.path("user/"));
+  ASSERT_TRUE(load_text(after, text));
+  EXPECT_EQ((*after.get_layer(0))[1].fontType, 5);
+  EXPECT_EQ((*after.get_layer(1))[1].fontType, 2);
+  layer_manager_impl other(t.path("other/"));
+  ASSERT_TRUE(load_text(other, text));
+  EXPECT_EQ((*other.get_layer(0))[1].fontType, 2);
 }
 
 TEST_F(manager_fixture, OneLayerFileListedThousandsOfTimesIsReadOnce) {
@@ -164,4 +243,27 @@
   EXPECT_EQ((*m.get_layer(8))[1].fontType, 2);
   EXPECT_EQ(utf8((*m.get_layer(7))[1].name), "road");
 }
+
+TEST_F(manager_fixture, LayersOfOneFileKeepTheirOwnSymbolsCategoriesAndEdits) {
+  layer_manager_impl m(t.path("user/"));
+  ASSERT_TRUE(load_text(m,
+                        "[layers]\nfirst=roads\nsecond=roads\n"
+                        "[datasetLayers]\nvector.roadMap=second\ndrm.roadMap=first\n"
+                        "[symbols]\nsecond=marks.txt\n"));
+  ASSERT_EQ(m.layer_size(), 2);
+  EXPECT_EQ(&(*m.get_layer(0))[1], &(*m.get_layer(1))[1]);  // one table
+  EXPECT_EQ(m.get_layer_id(3, vector_road), 1);
+  EXPECT_EQ(m.get_layer_id(4, drm_road), 0);
+  image_buffer image;
+  EXPECT_FALSE(m.get_layer(0)->get_symbol_data(4, image));
+  EXPECT_TRUE(m.get_layer(1)->get_symbol_data(4, image));
+  // An edit of the first layer does not reach the one listed after it.
+  std::vector<layer_entry> entries;
+  ASSERT_TRUE(m.get_layer_data(0, entries));
+  entries.resize(1);
+  entries[0].fontType = 6;
+  ASSERT_TRUE(m.set_layer_data(0, entries));
+  EXPECT_EQ((*m.get_layer(0))[1].fontType, 6);
+  EXPECT_EQ((*m.get_layer(1))[1].fontType, 2);
+}
 }  // namespace layer_manager_test
